The FBMatrix test for a named model sends one picture and then compares just the first row sent. An output that drops, repeats or misplaces the later rows would still pass, and so would one that goes on showing its first frame. The test should check the whole picture, upright and inverted, for two different frames in succession, because a display depends on both.

The test fills the output's channels with values counting up from 1, calls PrepData and SendData once, and reads the model back through getDataJson. It then compares a single run of rowBytes bytes, which starts at firstRowAt. That is the top row when invert is 0 and the bottom row when invert is 1. The other rows are covered by the size check but by no value check, and no second frame goes through the same output before the readback.

Take the geometry that the present comment uses, w = 3 and h = 2, so rowBytes is 9 and there are 18 channels. Upright, the test reads bytes 0 to 8 and expects 1 to 9. If an output copied the first row into both rows, bytes 9 to 17 would also hold 1 to 9, and the test would pass. With the whole picture checked, byte 9 must be 10, so that output fails. Inverted, the present check reads bytes 9 to 17 and ignores bytes 0 to 8, where 10 to 18 belong.

I put the comparison into a fixture helper, ExpectPicture, which takes the model, the first value sent and the direction. For each row sent, it computes where that row should appear, either the same row or h - 1 - row, and it compares every byte of it. Extending the inline loop would also work for one frame, but with two frames the readback and the row arithmetic would sit inside another nested loop. The helper takes its width and height from the model, so it assumes neither 3 x 2 nor 2 x 3. On a mismatch it names the row and byte, since a bare pair of numbers says little once many bytes are compared.

The two frames start at 1 and at 101. With 18 channels, the first holds 1 to 18 and the second holds 101 to 118. The ranges do not overlap, neither contains 0, and both fit in an unsigned char. A row left over from the first frame therefore cannot pass for the second: byte 0 of an upright picture would still be 1 where 101 is expected. A read from the zero-filled channels around the output's range still shows too, so the comment about zeros stays true. PrepData keeps receiving the base of the array, and SendData keeps receiving the pointer moved to the start channel.

One detail needs care. An ASSERT inside a helper returns from the helper alone, whereas the present size assertion ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong size still stops the test at that point. The check of the required channel ranges stays after the frames, as it does not depend on which picture was sent. I expect the output to pass as it stands, since mirroring whole rows is what the present inverted check already implies.

@@ -43,6 +43,22 @@
         static auto* kept = new std::vector<std::unique_ptr<FakeFrameBufferDevice>>();
         return *kept;
     }
+    // Compares the whole model with a sent picture whose bytes count up from `first`. Inverted, the
+    // first row sent belongs in the model's last row: with w = 3 and h = 2 it begins at byte
+    // (2 - 1) * 9 = 9.
+    static void ExpectPicture(const PixelOverlayModel* model, int first, bool inverted) {
+        const int h = model->getHeight(), rowBytes = model->getWidth() * 3;
+        Json::Value data;
+        model->getDataJson(data, false);
+        ASSERT_EQ(data.size(), (unsigned)(h * rowBytes));
+        for (int row = 0; row < h; row++) {
+            const int rowAt = (inverted ? h - 1 - row : row) * rowBytes;
+            for (int i = 0; i < rowBytes; i++) {
+                EXPECT_EQ(data[rowAt + i].asInt(), first + row * rowBytes + i)
+                    << "sent row " << row << ", byte " << i;
+            }
+        }
+    }
     MediaDir media;
     FakeFrameBufferDevice* dev = nullptr;
 };
@@ -66,20 +82,15 @@
         // Zeros fill everything outside the output's range, so a read from the wrong start shows
         // as 0 where the row check expects 1 and up.
         std::vector<unsigned char> channels(start + out.channelCount + 16, 0);
-        for (unsigned i = 0; i < out.channelCount; i++) channels[start + i] = (unsigned char)(i + 1);
-        // PrepData takes the base of the whole channel array, SendData a pointer already moved to
-        // the start channel.
-        out.PrepData(channels.data());
-        out.SendData(channels.data() + start);
-        Json::Value data;
-        model->getDataJson(data, false);
-        ASSERT_EQ(data.size(), out.channelCount);
-        const int rowBytes = w * 3;
-        // Inverted, the first row sent lands in the model's last row: with w = 3 and h = 2 it
-        // begins at byte (2 - 1) * 9 = 9.
-        int firstRowAt = invert ? (h - 1) * rowBytes : 0;
-        for (int i = 0; i < rowBytes; i++) {
-            EXPECT_EQ(data[firstRowAt + i].asInt(), i + 1);
+        // The two frames share no value, so a row left over from the first shows in the second.
+        for (int first : {1, 101}) {
+            SCOPED_TRACE(first);
+            for (unsigned i = 0; i < out.channelCount; i++) channels[start + i] = (unsigned char)(first + i);
+            // PrepData takes the base of the whole channel array, SendData a pointer already moved
+            // to the start channel.
+            out.PrepData(channels.data());
+            out.SendData(channels.data() + start);
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(model, first, invert != 0));
         }
         bool found = false;
         // Both ends are inclusive: 18 channels from 1000 give 1000 to 1017.
